At level 3, `x * 1` and `x + -0` become `x`, but `x / 1` and `x - 0` stay as written, although they equal `x` for every input too. Alphas that differ only in this way get different canonical texts and fingerprints, so deduplication misses them. Reduce both to `x` wherever `x` can stand in the expression's place, and list them under the rewrites already used for `x * 1` and `x + -0`. `x - -0` must stay. Also, where a chain's sole other operand cannot stand alone, repeated identities should shrink to one, so that `x * 1 * 1` matches `x * 1`.

Level 3 promises to remove whatever leaves every value as it is, but among binary operators the present code keeps that promise only for chains. `fold_chain` recognises 1 in a product and negative zero in a sum. `fold_pair`, which serves `a - b` and `a / b`, returns `NONE` as soon as either operand is not a number. An expression with a variable on the left and a neutral number on the right is therefore never simplified.

Take `close / 1`. In `fold_pair`, `number(left)` is empty because `close` is a variable, so the function returns `NONE` and the division stays in the canonical tree. `close * 1` goes through `fold_chain`, where 1 counts as an identity, and it comes out as `close`. The two expressions have the same value for every input but end up with different texts and different fingerprints. That defeats the purpose of a normal form used as a dedupe key.

The signs of zero need care. `x - 0` is `x` for every x: with x = -0, IEEE subtraction gives -0 + -0, which is -0, and infinities and NaN pass through unchanged. `x - -0` is different, because it equals `x + 0`, and for x = -0 that gives 0. So the neutral zero is negative for addition and positive for subtraction, and `*v == 0` alone does not decide it. Dividing by 1 is exact for every double, so division needs no such distinction.

The test for an identity is currently written out twice inside `fold_chain`, once per loop. Copying a third variant into `fold_pair` would invite a mistake with exactly those signs. I prefer one small file-local predicate, `is_identity`, that takes the operator and the number and holds the rule for all four operators in one place. It names `Add` and `Subtract` explicitly and treats anything else as a product or quotient. This matches how `fold_pair` already reads any operator other than `Subtract` as a division.

In `fold_pair` I keep the two-number case first and leave its outcome alone. If both sides are numbers, the result is still whatever `make_number` returns, and `FoldConstants` is still set only when that succeeds. So `6 / 1` remains a constant fold and is still reported as one. Only when the left side is not a number, and the right side is, does the new rule apply. It then returns `left` itself, so no new node is needed. The caller already returns any id other than `NONE` as its own result, so it needs no change.

Returning `left` puts it where a binary expression stood, and not every operand may stand there. `fold_chain` already guards this with `fits_matrix` when a single operand remains, and I apply the same guard to the pair. The pair also reuses the existing rewrite flags: `x - 0` is the same removal as `x + -0`, so it sets `DropAddZero`, and `x / 1` sets `DropMultiplyByOne`. Separate names would need new entries in the rewrite table, which seems a high price for what is the same simplification under another operator.

That same guard has a gap in `fold_chain`. When the remaining operand does not fit, the function returns and leaves the chain exactly as it was, with every identity still in it. For such an operand g, the operands `[g, 1, 1]` stay three while `[g, 1]` stay two, so `g * 1 * 1` and `g * 1` are distinct although they mean the same. One identity is enough to keep the expression a product. The right answer is therefore to keep exactly one, not to give up on the whole chain.

To do that, the first loop counts the identities and remembers the last operand that is not one. After the loop, `operands.size() - identities == 1` says whether a single operand would remain, and `fits_matrix` decides whether one identity has to be kept. If the number of identities equals the number to keep, nothing changes and no rewrite is recorded, so `g * 1` gives the same result as today. Otherwise the second loop keeps the first identity it meets, if one is needed, and skips the others. The operands that remain keep their relative order, so the chain stays sorted. When the chain has a non-number in it, the remembered operand is always set, because a non-number is never an identity, and the all-numbers case returns before it is read.

The visible effect is limited to level 3, but it is real there: the text, the fingerprint and the rewrite list change for expressions such as `close - 0`. Anyone who keeps level 3 fingerprints from earlier runs will find that these alphas no longer match them. One thing I still have to check is that a sum returned from `(x + y) - 0` is flattened properly inside a larger sum. `(x + y) * 1` can already produce the same shape, so the building code probably handles it.

Tests should pin `close / 1` and `close - 0` to the text and fingerprint of `close`, with the matching rewrite listed. They should also pin that `close - -0`, `close + 0` and `close / 2` stay, and that `6 / 1` is still reported as a constant fold. For an operand that cannot stand alone, two and three identities should give the same form as one, and the form with one should list no dropped identity.

@@ -7,6 +7,18 @@
 #include "normal/spelling.h"
 
 namespace zephlar::normal_form {
+
+namespace {
+
+// Whether `x op v` is `x` for every x, zeros, infinities and NaN included: `x * 1`, `x / 1`,
+// `x + -0` and `x - 0`, but neither `x + 0` nor `x - -0`, which are 0 for x = -0.
+bool is_identity(BinaryOp op, double v) {
+    if (op == BinaryOp::Add) return v == 0 && std::signbit(v);
+    if (op == BinaryOp::Subtract) return v == 0 && !std::signbit(v);
+    return v == 1;
+}
+
+}  // namespace
 
 // A folded number: a constant, under a minus sign when negative, since in an expression a sign
 // is a prefix operator. NONE when the literal would not read back as exactly `v`.
@@ -44,31 +56,45 @@
     return sign * static_cast<double>(*v);
 }
 
-// Level 3, apart from the common levels' code: `a - b` or `a / b` of two numbers, folded; NONE
-// when they are not numbers or the result has no literal that reads back as it.
+// Level 3, apart from the common levels' code: `a - b` or `a / b` of two numbers, folded, and
+// `x - 0` or `x / 1` made `x` where `x` may stand alone; NONE when the pair stays as it is, also
+// when the folded number has no literal that reads back as it.
 std::uint32_t Normalizer::fold_pair(BinaryOp op, std::uint32_t left, std::uint32_t right) {
-    const auto a = number(left), b = number(right);
-    if (!a || !b) return NONE;
-    const std::uint32_t folded = make_number(op == BinaryOp::Subtract ? *a - *b : *a / *b);
-    if (folded != NONE) applied_.set(FoldConstants);
-    return folded;
+    const bool difference = op == BinaryOp::Subtract;
+    const auto b = number(right);
+    if (!b) return NONE;
+    if (const auto a = number(left)) {
+        const std::uint32_t folded = make_number(difference ? *a - *b : *a / *b);
+        if (folded != NONE) applied_.set(FoldConstants);
+        return folded;
+    }
+    if (!is_identity(op, *b) || !fits_matrix(left)) return NONE;
+    applied_.set(difference ? DropAddZero : DropMultiplyByOne);  // as `x + -0` and `x * 1`
+    return left;
 }
 
 // Level 3: a `+` or `*` chain of numbers only, folded into one, as it is evaluated: left to right
 // in its sorted order. Beside other operands the numbers stay apart, since a joined one rounds
 // otherwise (`x + 1 + 2` is not `x + 3` for x = 2^53), but an identity is dropped wherever it
-// stands: `x * 1` is `x` for every x, zeros, infinities and NaN included, and so is `x + -0`, while
-// `x + 0` stays (`-0 + 0` is 0).
+// stands. Only beside a single other operand that cannot take the chain's place does one identity
+// stay, however many were written.
 void Normalizer::fold_chain(BinaryOp op, std::vector<std::uint32_t>& operands) {
     const bool sum = op == BinaryOp::Add;
     double value = sum ? -0.0 : 1;
-    bool only_numbers = true, any_identity = false;
+    bool only_numbers = true;
+    std::size_t identities = 0;
+    std::uint32_t other = NONE;  // the last operand that is no identity
     for (std::uint32_t o : operands) {
-        if (const auto v = number(o)) {
+        const auto v = number(o);
+        if (v) {
             value = sum ? value + *v : value * *v;
-            any_identity |= sum ? *v == 0 && std::signbit(*v) : *v == 1;
         } else {
             only_numbers = false;
+        }
+        if (v && is_identity(op, *v)) {
+            ++identities;
+        } else {
+            other = o;
         }
     }
     if (only_numbers) {
@@ -78,14 +104,19 @@
         operands.assign(1, folded);
         return;
     }
-    if (!any_identity) return;
+    const bool alone = operands.size() - identities == 1;
+    std::size_t kept = alone && !fits_matrix(other) ? 1 : 0;  // identities that have to stay
+    if (identities <= kept) return;
     std::vector<std::uint32_t>& rest = rest_;
     rest.clear();
     for (std::uint32_t o : operands) {
         const auto v = number(o);
-        if (!v || !(sum ? *v == 0 && std::signbit(*v) : *v == 1)) rest.push_back(o);
+        if (v && is_identity(op, *v)) {
+            if (kept == 0) continue;
+            --kept;
+        }
+        rest.push_back(o);
     }
-    if (rest.size() == 1 && !fits_matrix(rest[0])) return;
     applied_.set(sum ? DropAddZero : DropMultiplyByOne);
     operands.swap(rest);
 }
